`ItemType::createShopItem` is documented to return an item that is never registered, but that holds only while its id is negative. With an id of 0 or above, the shop item lands in the live item list, where world code can find it by id and treat it as an object in play. Shop items should stay out of the live list whatever id they carry. Building an item from its type should be separate from registering it, so each factory's registry rule is plain to read. `getInstance` must keep registering items with non-negative ids, and the existing log messages should stay.

`createShopItem` gets its object by calling `getInstance(id, type)`, and `getInstance` does two jobs in one body. It builds the item whose class the type names, and it records that item in the live list. The second job hangs on a single condition, `item && id >= 0`, so the shop factory inherits a registration rule that was written for world objects.

The header describes a shop item as never registered. Today that is true only because shop ids are negative in practice: `ItemConstants::FIRST_SHOP_ITEM_ID` is -50000, and an existing test passes -50002. Nothing in `createShopItem` enforces it. `Shopslot` passes whatever `shopItemId` it holds, so the guarantee rests on the caller's numbering and not on the factory that promises it.

The consequence is more than an extra list entry. `RadarPanel` iterates over `getItems()`, and lookups by id go through the same list, so a registered shop item can appear where only objects in play belong. If a world object already has that id, adding the shop item probably replaces it, as `TypeSortedList` does for equal types. `IDSortedList` still has to be checked on that point, but either outcome is wrong for an object that only sits in a shop window.

Take `createShopItem(700, type, 5)` with a type that names a known, non-unique class. Under the present lines, `getInstance` builds the item, sees that 700 is not below 0, adds it to the live list and returns it. The shop factory then sets the quantity to 5. Afterwards `getItem(700)` should find the shop item. Under the new lines the same call returns an equivalent item with quantity 5, and the live list is left as it was.

With an id of -50002 the result does not change. Today the condition `id >= 0` is false, so nothing is added, and in the new version the shop path contains no add at all. Callers that already use negative ids therefore get the same item and the same log output.

The smallest remedy would be to let `createShopItem` call `getInstance` and then remove the item again. I reject that because the item would be in the list for a moment, and an entry it had displaced would not come back. `ItemType::removeItem` also calls `reset()` on the item first, which is a side effect that a fresh shop item should not have.

Another option is a flag on `getInstance` that switches registration off. That would change a declaration in the header, and it would leave the two concerns tangled in one body. Rejecting non-negative ids in the shop factory is worse still, because it would turn a call that yields a usable item today into a failure.

I therefore move the construction into `buildItem`, a function local to this source file that never touches the live list. `getInstance` becomes `buildItem` followed by the same `item && id >= 0` check, and `createShopItem` calls `buildItem` directly. `classes()` is a private member of `ItemType`, so a free function cannot reach it. The members pass the table in as a const reference, which also shows that building only reads it.

Inside the construction, the prefix loop currently mixes the search for a constructor with the call to it, and it needs a `break` to skip the remaining prefixes after a constructor has thrown. I split the search off into `findConstructor`, which returns a pointer to the first match or null. The call then happens once, after the search, and the `break` goes away. The pointer is safe to hold because `std::map` does not move its elements when others are inserted.

The log sequence has to survive this. The "itemType: " line still comes first, and a type without class text still gives null without the error log. A name missing under a prefix still logs "class not found: " once per prefix tried. A thrown exception is still logged before "returning null, class not found: " and the stack dump. A registered constructor may also return null by itself, and today that null is returned without the error line. I keep this by returning the constructor's result directly from inside the `try`.

One detail does move. `getItems().add(item)` sits inside the `try` block today, so an exception from the list, such as `std::bad_alloc`, would be logged and then reported as a class that was not found. In the new `getInstance` the add stands outside any `try`, and such an exception reaches the caller. I accept that, because the present message would be misleading in that case, and a failure to grow the list is not a failure to build the item.

The rest of `createShopItem` gets the same separation. Reading the structure points moves to `readStructurePoints`, which returns an optional number: a missing key gives an empty result, and a text that does not parse is logged and also gives an empty result. The factory then either sets the points or reports the type file as corrupt. For a unique type whose `structurepoints` is "40", both versions set 40. For "abc", which should fail to parse, both log the exception, then the corrupt-file message, and still return the item.

Some comments must follow the code. The introduction at the top of the file says that `getInstance` looks up and builds the item and that the shop factory may build on it, and the note in `classes()` says that `getInstance` maps "Player" to `Character`. Both duties now belong to `buildItem`. The comment on `ItemTypeState` is also a good place to state that the shop factory adds nothing to `items`, since that is the property being protected.

A test should call `createShopItem` with a non-negative id and a valid type, then check that the returned item has the requested quantity and that `getItem` gives null for that id. A second case should first register a world object under the id through `getInstance`, create a shop item with the same id, and expect `getItem` to return the first object still. It is also worth pinning that `getInstance` registers id 0 and leaves id -1 unregistered, because that boundary now stands in a body of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide item state in one function-local singleton: a lazily parsed table of item
  * type entries, the live items by id and a counter for editor ids, beside a table from qualified
- * class names to constructor functions. getInstance reads a type's "class" text, looks it up under
- * each prefix in PACKAGES, builds the item and records it in the live list. The shop, player and
- * loot factories build on getInstance or construct directly. The type table is parsed on the first
+ * class names to constructor functions. buildItem reads a type's "class" text, looks it up under
+ * each prefix in PACKAGES and builds the item, without touching the live list. getInstance builds
+ * that way and records items with non-negative ids; the shop factory builds that way and records
+ * nothing. The player and loot factories construct directly. The type table is parsed on the first
  * call that needs it, and resetForTests returns all of this state to its starting values.
  */
 #include "kestavel/ItemType.h"
@@ -44,8 +45,8 @@
 
 namespace {
 
-// types stays null until getTypes runs; items exists from the start; editorId is the next id
-// getNextEditorId hands out.
+// types stays null until getTypes runs; items exists from the start, and createShopItem adds
+// nothing to it; editorId is the next id getNextEditorId hands out.
 struct ItemTypeState {
     std::shared_ptr<ItemType::TypeList> types;
     std::unique_ptr<ItemType::ItemList> items = std::make_unique<ItemType::ItemList>();
@@ -66,10 +67,68 @@
     };
 }
 
+using ClassTable = std::map<std::string, ItemType::Constructor>;
+
+// The constructor registered for className under the first prefix in PACKAGES that has one, or null.
+const ItemType::Constructor* findConstructor(const ClassTable& table, const std::string& className) {
+    for (std::string_view prefix : ItemType::PACKAGES) {
+        std::string name = std::string(prefix) + className;
+        auto found = table.find(name);
+        if (found != table.end()) return &found->second;
+        // A name missing under one prefix is logged and the next prefix is tried.
+        Logger::println("class not found: " + name, Logger::WARNING);
+    }
+    return nullptr;
+}
+
+// Builds the item whose class the type names. The live list is left alone: whether the item is
+// tracked there is the calling factory's decision.
+std::shared_ptr<Item> buildItem(const ClassTable& table, int64_t id, int16_t type) {
+    Logger::println("itemType: " + std::to_string(type), Logger::INFO);
+    std::optional<std::string> classText = ItemType::getTypeText(type, "class");
+    // Returns null without the error log below.
+    if (!classText) return nullptr;
+    std::string className = *classText == "Player" ? std::string("Character") : *classText;
+
+    if (const ItemType::Constructor* construct = findConstructor(table, className)) {
+        try {
+            // A null from the constructor itself is passed on without the error log below.
+            return (*construct)(id, type);
+        } catch (const std::exception& e) {
+            Logger::println(e);
+        }
+    }
+    // Reached when no prefix has the class or its constructor threw.
+    Logger::println("returning null, class not found: " + className, Logger::ERROR);
+    Logger::dumpStack();
+    return nullptr;
+}
+
+// The type's "structurepoints" as a number; absent when the key is missing or, after logging the
+// exception, when its text does not parse.
+std::optional<int16_t> readStructurePoints(int16_t type) {
+    std::optional<std::string> text = ItemType::getTypeText(type, "structurepoints");
+    if (!text) return std::nullopt;
+    try {
+        return zun::tools::NumberParser::parseShort(*text);
+    } catch (const std::exception& e) {
+        Logger::println(e);
+    }
+    return std::nullopt;
+}
+
+// Logs that the type file of a unique item has no usable structure points.
+void reportMissingStructurePoints(const Item& item, int16_t type) {
+    Logger::println("ITP-File for \"" + item.getTypeName().value_or("null") + "[" +
+                        item.getClassName().value_or("null") + "]\", typeID: " + std::to_string(type) +
+                        " is corrupt: structurepoints are missing",
+                    Logger::ERROR);
+}
+
 }  // namespace
 
 std::map<std::string, ItemType::Constructor>& ItemType::classes() {
-    // Built once, on the first call; "Player" has no entry because getInstance maps it to
+    // Built once, on the first call; "Player" has no entry because buildItem maps it to
     // Character.
     static std::map<std::string, Constructor> table = [] {
         std::map<std::string, Constructor> t;
@@ -140,58 +199,26 @@
 }
 
 std::shared_ptr<Item> ItemType::getInstance(int64_t id, int16_t type) {
-    Logger::println("itemType: " + std::to_string(type), Logger::INFO);
-    std::optional<std::string> classText = getTypeText(type, "class");
-    // Returns null without the error log below.
-    if (!classText) return nullptr;
-    std::string c = *classText == "Player" ? std::string("Character") : *classText;
-
-    for (std::string_view prefix : PACKAGES) {
-        std::string name = std::string(prefix) + c;
-        auto found = classes().find(name);
-        // A name missing under one prefix is logged and the next prefix is tried.
-        if (found == classes().end()) {
-            Logger::println("class not found: " + name, Logger::WARNING);
-            continue;
-        }
-        try {
-            std::shared_ptr<Item> item = found->second(id, type);
-            // An item with a negative id is returned but not tracked in the live list.
-            if (item && id >= 0) getItems().add(item);
-            return item;
-        } catch (const std::exception& e) {
-            Logger::println(e);
-        }
-        // Reached only after a constructor threw: the remaining prefixes are skipped and null
-        // follows the error log.
-        break;
-    }
-    Logger::println("returning null, class not found: " + c, Logger::ERROR);
-    Logger::dumpStack();
-    return nullptr;
+    std::shared_ptr<Item> item = buildItem(classes(), id, type);
+    // An item with a negative id is returned but not tracked in the live list.
+    if (item && id >= 0) getItems().add(item);
+    return item;
 }
 
 std::shared_ptr<Item> ItemType::createShopItem(int64_t id, int16_t type, int16_t menge) {
-    std::shared_ptr<Item> item = getInstance(id, type);
+    // Not getInstance: a shop item stays out of the live list whatever its id.
+    std::shared_ptr<Item> item = buildItem(classes(), id, type);
     if (!item) return nullptr;
     // The amount is set on every item; only unique items go on to read structure points.
     item->setMenge(menge);
     if (!item->isUnique()) return item;
-    std::optional<std::string> points = getTypeText(type, "structurepoints");
-    try {
-        if (points) {
-            item->setStructurePoints(zun::tools::NumberParser::parseShort(*points));
-            return item;
-        }
-    } catch (const std::exception& e) {
-        Logger::println(e);
-    }
-    // Reached when structurepoints is absent or fails to parse; the item is still returned, its
-    // structure points unset.
-    Logger::println("ITP-File for \"" + item->getTypeName().value_or("null") + "[" +
-                        item->getClassName().value_or("null") + "]\", typeID: " + std::to_string(type) +
-                        " is corrupt: structurepoints are missing",
-                    Logger::ERROR);
+    // When structurepoints is absent or fails to parse, the item is still returned, its structure
+    // points unset.
+    if (std::optional<int16_t> points = readStructurePoints(type)) {
+        item->setStructurePoints(*points);
+    } else {
+        reportMissingStructurePoints(*item, type);
+    }
     return item;
 }
 
